The tests check that an old report survives when a run fails. They do not check the ordinary case, where a run succeeds and a report of the same name is already there. Please cover that for the workbook, text, HTML and CSV formats, with older files both shorter and longer than the new report. Users rerun reports constantly, and leftover old content would corrupt a parts list.

The summary at the top of the file lists what the tests cover besides the golden files: unknown formats, names that leave the folder, a missing viewer, a key that is not a column, permissions and a full disk. Where an older report matters in that list, the run is meant to fail. ReadOnlyReportOrFolderKeepsTheOldReport, for instance, expects the old report to stay. The opposite promise, that a successful run replaces the old report completely, has no case, although ExporttoExcel documents that the file is replaced atomically.

The gap matters because a wrong replacement can go unnoticed when every run starts in an empty folder. Suppose a writer opened the existing file and wrote from its start without truncating it. With no older file its output would be correct. With an older file made of the new report followed by "old report\r\n", the last 12 bytes would remain after the new text. A writer that appended would fail the other way: an older file holding just "old report\r\n" would keep those 12 bytes in front of the new report. The present cases do not set up either situation for a successful run.

I compare against a first run in the same Board instead of against golden files. The question here is whether the older file influences the result, not what a report body should look like, and a first run answers that directly. It also lets the workbook join the loop without a stored binary file. This relies on the workbook's bytes being the same from one run to the next, which probably holds, since the workbook test already compares the bytes of two separate runs. I set Excel_Start to 1 because the workbook's start row is counted from 1 and the field defaults to 0, and I set compress to 1 for all four formats.

The longer of the two older texts is derived from the first run, so its relation to the new report is certain. The short one is "old report\r\n", and an ASSERT_GT confirms that the first report is longer than it. The long one is the first report plus that same text, so it exceeds the new report by exactly 12 bytes whatever the format produces. Identical leading bytes are deliberate: only the tail tells the two files apart, which is what a missing truncation would leave behind.

For each older text the test should pin down three things: the returned path is the same as before, the bytes equal those of the first run, and the folder listing contains just the report and the two folders. The listing catches a temporary or backup file left behind by the replacement. The trace carries the report name and the older file's size, so a failure identifies the format and the case. The summary at the top also needs a sentence, because this comparison does not go through expectError like most of the cases it lists.

@@ -4,7 +4,8 @@
  * six columns, key Value and the viewer off. run sets the format, builds a ReportSource for design
  * "amp" and returns the written path. Golden files cover the report bodies. The other tests cover
  * unknown formats, names that leave the folder, a missing viewer, a key that is not a column,
- * permissions and a full disk, each checked with expectError and a folder listing.
+ * permissions and a full disk, each checked with expectError and a folder listing. A report
+ * written over an older one is compared with what a first run writes, in all four formats.
  */
 #include "report/dispatch.h"
 
@@ -359,6 +360,34 @@
     EXPECT_TRUE(viewer.shown(0).empty());
 }
 
+// A report written over an older one of the same name holds what a first run writes: no tail of a
+// longer file is left, and nothing of a shorter one is kept.
+TEST(ExporttoExcel, ReportReplacesAnOlderOneWhole) {
+    const std::string oldText = "old report\r\n";
+    for (const auto& [format, name] :
+         {std::pair{0, "amp.xls"}, std::pair{1, "amp.txt"}, std::pair{2, "amp.html"},
+          std::pair{3, "amp.csv"}}) {
+        SCOPED_TRACE(name);
+        Board board;
+        board.request.compress = 1;
+        // The workbook's header row, counted from 1.
+        board.request.settings.Excel_Start = 1;
+        // The first run finds no report, so the later runs must leave the same bytes.
+        const std::string path = board.run(format);
+        EXPECT_EQ(path, board.report(name));
+        const std::string first = test::readFile(path);
+        ASSERT_GT(first.size(), oldText.size());
+        // One older file shorter than the report, and one that differs from it only by its tail.
+        for (const std::string& older : {oldText, first + oldText}) {
+            SCOPED_TRACE(older.size());
+            test::writeFile(path, older);
+            EXPECT_EQ(board.run(format), path);
+            EXPECT_EQ(test::readFile(path), first);
+            EXPECT_EQ(board.files(), (Files{"proj/", std::string("proj/") + name, "proj/sch/"}));
+        }
+    }
+}
+
 // A report the user may not write to is refused rather than replaced by the rename, and a
 // folder that takes no new file is named; either way the old report stays and nothing is added.
 TEST(ExporttoExcel, ReadOnlyReportOrFolderKeepsTheOldReport) {
